The local-time tests can place an instant only on a whole UTC hour, so nothing checks that the date changes exactly at local midnight. Time zones offset by a half hour are not covered either, and the first and last years of the calendar are tested in UTC alone.

Please extend the tests so that they pin the date to the second on both sides of local midnight, east and west of UTC, including half-hour zones. The calendar's two ends should be held to the local year in those same zones. Existing checks must stay as they are.

The helper `instant` takes a date and an `hours` value and returns a `std::time_t`. Any moment a test builds with it therefore falls on a whole UTC hour. The promise under test is finer than that: `tyx::day_number_at` returns the day number of the local date at a given instant, and a local date changes at one particular second. With whole hours alone, a test can show that the answer is right somewhere near midnight, but not that it changes at midnight.

A half-hour zone makes the gap concrete. With TZ set to `ABC-5:30`, local time is 5 hours 30 minutes ahead of UTC, so 1 July 2026 begins at 18:30 UTC on 30 June. The present helper can reach 18:00 and 19:00 UTC, which are 23:30 on 30 June and 00:30 on 1 July. Suppose the conversion dropped the 30 minutes. It would see 23:00 and 00:00 and still give the right date for both instants, so the error would go unnoticed.

The second test has a related limit. It calls `use("UTC0")` before it looks at the years outside the day numbers, and in that zone the local year and the UTC year are the same. Yet `today.hpp` defines `date_beyond_calendar` by the local year. A conversion that judged the range by the UTC year would behave identically in `UTC0`, so a test in that zone cannot tell the two apart.

The smallest step that opens up the helper is to let `instant` take `seconds` instead of `hours`. An `hours` value converts to `seconds` implicitly and without loss, so calls such as `instant(..., hours{11})` keep compiling and keep producing the same instant. The sum is already held in a `sys_seconds`, so the result type needs no attention. Adding a separate minutes parameter would also work, but it would make each call longer and still stop short of the last second of a day.

Both new tests need the same zones, so I keep them in one table, `zones`, which pairs each TZ string with its lead over UTC. The signs deserve a comment, because a TZ string counts the time behind UTC: `ABC-14` is 14 hours ahead and `ABC+12` is 12 hours behind. The table also holds `ABC-5:30`, `ABC+3:30` and `UTC0`, so it has half-hour offsets in both directions as well as the plain case. With the lead written out, local midnight is simply `instant(date, -zone.ahead)`, and no test has to work out UTC times by hand.

The first new test, `TheDateTurnsAtLocalMidnight`, goes through those zones and five dates. For each pair it checks the second before midnight, midnight itself and the last second of the day, which is midnight plus 86399. The first must give the previous day number and the other two must give the date's own. The dates are chosen so that something besides the day changes: a month on 1 July 2026, the year on 1 January 2027, and the end of February in both a common and a leap year. For 2028, both 29 February and 1 March are included, so the leap day is bounded on each side.

Back in the `ABC-5:30` example, the new test asks for 30 June at 18:29:59 UTC and for 1 July at 18:30:00 UTC. A conversion that lost the half hour would place the second instant at 23:30 on 30 June and fail. `ABC+3:30` does the same job to the west, where 1 July begins at 03:30 UTC. Expecting `today - 1` for the earlier instant is safe because day numbers count consecutive days, across month and year ends too.

The second new test, `TheCalendarEndsAtLocalMidnight`, applies the same idea to the range. In `ABC-14`, 1 January of year 1 begins at 10:00 UTC on 31 December of year 0. That instant must give day number 1, although its UTC year is outside the calendar, and one second earlier must give `tyx::date_beyond_calendar`. At the far end, the last second of the last whole year must still give a day number, and the next second must not. In `ABC+12` both limits fall at noon UTC on 1 January instead, so the UTC year is wrong in the other direction.

That test needs the last whole year, which the present test derives from `tyx::max_day_number` inside its own body. I move the derivation into `last_whole_year` and call it from both tests, so the limit still follows the calendar header and is not written down as a literal. The existing test receives the same value as before.

Windows needs care at these limits, because its C library does not convert years that far out. The existing `on_this_system` already replaces the expected value with `tyx::no_current_date` for such instants, so the test of the calendar's ends passes its expectations through it. The midnight test does not need this, since its dates lie between 2026 and 2028. Its TZ strings contain only a name and an offset with optional minutes, a form that both POSIX and Windows accept.

I considered a daylight-saving zone as well, but its change-over rules are written differently for the two C libraries, so it would need a TZ string per platform, and fixed offsets already settle where midnight falls. For failures, `SCOPED_TRACE(zone.name)` names the zone in either test, and the midnight checks also print the instant of midnight, because five dates share each zone.

@@ -14,13 +14,22 @@
 using namespace std::chrono;
 
 // In seconds: system_clock's nanoseconds span only a few centuries.
-std::time_t instant(year_month_day date, hours hour) {
-  const sys_seconds moment = sys_days{date} + hour;
+std::time_t instant(year_month_day date, seconds time_of_day) {
+  const sys_seconds moment = sys_days{date} + time_of_day;
   return static_cast<std::time_t>(moment.time_since_epoch().count());
 }
 
 std::int32_t number(int y, unsigned m, unsigned d) {
   return static_cast<std::int32_t>(tyx::day_number(static_cast<std::uint32_t>(y), m, d));
+}
+
+// The year before the one in which the day numbers run out.
+int last_whole_year() {
+  std::uint32_t y = 0;
+  std::uint32_t m = 0;
+  std::uint32_t d = 0;
+  tyx::day_number_to_date(tyx::max_day_number, y, m, d);
+  return static_cast<int>(y) - 1;
 }
 
 // Sets TZ and has the C library read it. ctest runs each test in a process of
@@ -34,6 +43,19 @@
   tzset();
 #endif
 }
+
+// TZ strings and how far their local time is ahead of UTC. The strings count
+// the time behind UTC, hence the opposite signs.
+constexpr struct {
+  const char *name;
+  seconds ahead;
+} zones[] = {
+    {"ABC-14", hours{14}},
+    {"ABC-5:30", hours{5} + minutes{30}},
+    {"UTC0", hours{0}},
+    {"ABC+3:30", -(hours{3} + minutes{30})},
+    {"ABC+12", -hours{12}},
+};
 
 // 11:00 UTC on 31 December 2026 is already 2027 at UTC+14 and still the 30th
 // at UTC-12. Noon UTC on 29 February 2040 lies past 19 January 2038, where a
@@ -59,6 +81,26 @@
   }
 }
 
+// A day lasts from its local midnight to the second before the next one, also
+// where a month, a year or February ends.
+TEST(LocalTime, TheDateTurnsAtLocalMidnight) {
+  const year_month_day dates[] = {2026y / July / 1, 2027y / January / 1, 2027y / March / 1,
+                                  2028y / February / 29, 2028y / March / 1};
+  for (const auto &zone : zones) {
+    SCOPED_TRACE(zone.name);
+    use(zone.name);
+    for (const auto &date : dates) {
+      const std::time_t midnight = instant(date, -zone.ahead);
+      const std::int32_t today =
+          number(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                 static_cast<unsigned>(date.day()));
+      EXPECT_EQ(tyx::day_number_at(midnight - 1), today - 1) << midnight;
+      EXPECT_EQ(tyx::day_number_at(midnight), today) << midnight;
+      EXPECT_EQ(tyx::day_number_at(midnight + 86399), today) << midnight;
+    }
+  }
+}
+
 // Windows' C library converts only the years 1970 to 3000; before and after
 // them the date cannot be determined at all.
 std::int32_t on_this_system([[maybe_unused]] std::time_t moment, std::int32_t expected) {
@@ -72,11 +114,7 @@
 
 TEST(LocalTime, YearsOutsideTheDayNumbersAreReportedNotConverted) {
   use("UTC0");
-  std::uint32_t y = 0;
-  std::uint32_t m = 0;
-  std::uint32_t d = 0;
-  tyx::day_number_to_date(tyx::max_day_number, y, m, d);
-  const int last_whole = static_cast<int>(y) - 1;
+  const int last_whole = last_whole_year();
 
   const struct {
     std::time_t instant;
@@ -96,4 +134,20 @@
   }
 }
 
+// The calendar begins and ends with a local year, whatever the year is in UTC.
+TEST(LocalTime, TheCalendarEndsAtLocalMidnight) {
+  const int last_whole = last_whole_year();
+  const std::int32_t last_day = number(last_whole, 12, 31);
+  for (const auto &zone : zones) {
+    SCOPED_TRACE(zone.name);
+    use(zone.name);
+    const std::time_t first = instant(year{1} / January / 1, -zone.ahead);
+    const std::time_t past = instant(year{last_whole + 1} / January / 1, -zone.ahead);
+    EXPECT_EQ(tyx::day_number_at(first - 1), on_this_system(first - 1, tyx::date_beyond_calendar));
+    EXPECT_EQ(tyx::day_number_at(first), on_this_system(first, 1));
+    EXPECT_EQ(tyx::day_number_at(past - 1), on_this_system(past - 1, last_day));
+    EXPECT_EQ(tyx::day_number_at(past), on_this_system(past, tyx::date_beyond_calendar));
+  }
+}
+
 } // namespace
